The two clock tests that switch TZ between far-apart zones can fail although the clock functions are right. Each takes the date text, works out the zone's date a moment later and demands equality, so midnight in that zone between the two steps is reported as an error. The year comparison has the same weakness at New Year. These tests should accept a day or year change while they run. They must still catch texts that ignore the zone, or that miss a zone set since the last reading. A failed clock comparison should also show the values that were acceptable.

Both zone tests follow the same pattern. They set TZ, store GetCurrentDateFormatted() in date, and then compare date with DateInZone(offset_hours). That call takes its own reading of the clock, later than the one behind date. The comparison is therefore only valid if both readings fall on the same day in the zone. The next line has the same problem for the year, because GetCurrentYear() is called after date was taken but is compared with the first four characters of date.

For AAA-14, local midnight falls at 10:00 UTC, and for BBB+12 it falls at 12:00 UTC. Both are ordinary working hours for a build, so the window is small but not confined to the night. Suppose the loop reads the date text just before 10:00 UTC on 10 March 2026. The variable date then holds "2026/03/10". If the hour passes before DateInZone(14) runs, that call returns "2026/03/11", and EXPECT_EQ fails although both values were right when they were read. At the same hour on 31 December, date can hold "2026/12/31" while GetCurrentYear() already returns "2027".

The file already has a sound answer to this in ExpectClockValuesAndMask. It compares each value with a reading taken before and a reading taken after, and accepts either. I want the zone tests to use that rule too, so I put it into one small function, ExpectOneOfReadings, which ExpectClockValuesAndMask then also calls. Its failure message names both accepted readings. The present message in ExpectClockValuesAndMask prints only the value, which says little about why it was rejected.

With the new lines, the March example has date_before equal to "2026/03/10" and date_after equal to "2026/03/11", so "2026/03/10" passes, and so would "2026/03/11". In the December example the accepted years are "2026" and "2027", so the year "2027" passes beside a date that still says "2026/12/31". Away from midnight the two readings are the same string, and the check is exactly as strict as the equality it replaces.

The other obvious approach is to repeat the attempt when the date changes. That suits a test which only compares texts with each other, but it is wrong for FollowAZoneSetSinceTheLastReading. That test is about the first reading after TZ has changed. A repeated attempt would make a second reading under the same zone, and it could hide a function that takes up the new zone one call too late. Accepting either of two surrounding dates keeps a single reading of each text per zone, so I prefer it.

The position of the earlier reading needs care. DateInZone breaks the shifted time down as UTC, so its result does not depend on TZ, but it formats that result with strftime. POSIX lets strftime behave as though it had called tzset. If I called DateInZone after setenv and before GetCurrentDateFormatted(), the C library might already have taken up the new zone, and the second test would no longer prove that the clock functions do this themselves. So date_before has to be computed before setenv in that loop, and a comment there should say why, because the order looks arbitrary otherwise. The later reading is harmless in this respect, since both clock texts have been taken by then.

In FollowTheLocalTimeZone the order does not matter in this way, because that loop calls tzset itself. I still compute date_before first, so that the two loops read alike and nobody copies the wrong order from one to the other. The steps after the zone is set are the same in both tests, so they go into ExpectClockTextsInZone. It reads the date, then the year, then the zone's date again, checks both texts and returns the date. The first test still needs that date for its dates vector.

The closing EXPECT_NE on the two dates stays valid. The zones are 26 hours apart, so their dates are at least one day apart at any instant, and the slower zone would need at least two more hours to reach the date read first for the faster one. A function that ignores the zone is still caught. At 11:30 UTC on 10 March 2026, zone AAA-14 has 2026/03/11 and zone BBB+12 has 2026/03/09, so a UTC text of "2026/03/10" matches neither zone's accepted dates.

One thing gets slightly worse by moving the checks into functions: a failure is reported at a line inside the function, and the zone no longer goes into the message. SCOPED_TRACE(zone) at the top of each loop body brings back both the zone and the location in the calling test. In ExpectClockValuesAndMask the printed values themselves show whether the year or the date is meant.

No separate test is needed for this, because the tests themselves are what changes. What they have to pin down is that each text matches the zone's date around the moment of reading, and that the second test makes its first reading after setenv without help from the C library calls around it. The header declares both clock functions as giving local values, and that contract remains what is checked.

@@ -79,6 +79,14 @@
   return value;
 }
 
+// A clock text must equal one of two readings taken around it. Unless midnight passed in between,
+// the two are the same text and this is a plain comparison.
+void ExpectOneOfReadings(const std::string& value, const std::string& before,
+                         const std::string& after) {
+  EXPECT_TRUE(value == before || value == after)
+      << value << " is neither " << before << " nor " << after;
+}
+
 // The clock values are checked against the clock functions read around the
 // conversion (so a conversion across midnight passes) and then masked.
 void ExpectClockValuesAndMask(std::string& text, const std::string& year_before,
@@ -89,8 +97,8 @@
   const std::string date = TakeStringMember(text, "date_created", "YYYY/MM/DD");
   // Each value may match either reading: a run that starts on 31 December and ends on 1 January
   // can rightly hold the old or the new year.
-  EXPECT_TRUE(year == year_before || year == year_after) << year;
-  EXPECT_TRUE(date == date_before || date == date_after) << date;
+  ExpectOneOfReadings(year, year_before, year_after);
+  ExpectOneOfReadings(date, date_before, date_after);
   EXPECT_TRUE(std::regex_match(year, std::regex("[1-9][0-9]*"))) << year;
   EXPECT_TRUE(std::regex_match(date, std::regex("[0-9]{4}/[0-9]{2}/[0-9]{2}"))) << date;
 }
@@ -516,6 +524,20 @@
   return date;
 }
 
+// Reads each clock text once and checks it against the zone's date around the readings, so that
+// midnight in the zone may pass meanwhile. The caller takes `date_before` from DateInZone before
+// it sets the zone. Returns the date text.
+std::string ExpectClockTextsInZone(int offset_hours, const std::string& date_before) {
+  const std::string date = GetCurrentDateFormatted();
+  const std::string year = GetCurrentYear();
+  const std::string date_after = DateInZone(offset_hours);
+  ExpectOneOfReadings(date, date_before, date_after);
+  // At the turn of the year the year text may be newer than the date text, so it is compared with
+  // the readings and not with `date`.
+  ExpectOneOfReadings(year, date_before.substr(0, 4), date_after.substr(0, 4));
+  return date;
+}
+
 // UTC+14 and UTC-12 are 26 hours apart, so their dates always differ.
 const std::vector<std::pair<const char*, int>> kFarApartZones = {{"AAA-14", 14}, {"BBB+12", -12}};
 
@@ -528,12 +550,11 @@
   // The sign in a POSIX TZ value counts hours west of UTC, so AAA-14 lies 14 hours east and is
   // paired with +14.
   for (const auto& [zone, offset_hours] : kFarApartZones) {
+    SCOPED_TRACE(zone);
+    const std::string date_before = DateInZone(offset_hours);
     ::setenv("TZ", zone, 1);
     ::tzset();
-    const std::string date = GetCurrentDateFormatted();
-    EXPECT_EQ(date, DateInZone(offset_hours)) << zone;
-    EXPECT_EQ(GetCurrentYear(), date.substr(0, 4)) << zone;
-    dates.push_back(date);
+    dates.push_back(ExpectClockTextsInZone(offset_hours, date_before));
   }
   // Texts that ignored the zone would give the same date twice.
   EXPECT_NE(dates[0], dates[1]);
@@ -546,10 +567,13 @@
   // The second round matters most: the clock has by then been read under the first zone, so a zone
   // remembered from that reading would give the wrong date.
   for (const auto& [zone, offset_hours] : kFarApartZones) {
+    SCOPED_TRACE(zone);
+    // Must come before setenv: DateInZone calls strftime, which may act as if it had called tzset.
+    // After setenv it could take up the new zone on behalf of the clock functions, and the test
+    // would no longer show that they do so themselves.
+    const std::string date_before = DateInZone(offset_hours);
     ::setenv("TZ", zone, 1);
-    const std::string date = GetCurrentDateFormatted();
-    EXPECT_EQ(date, DateInZone(offset_hours)) << zone;
-    EXPECT_EQ(GetCurrentYear(), date.substr(0, 4)) << zone;
+    ExpectClockTextsInZone(offset_hours, date_before);
   }
 }
 
